The comment at the top of the compartment benchmark states goals for the load, the change save and the full save, but nothing in the program uses them. A run that takes twice its goal looks like any other and the program still exits with 0, so a scripted run cannot notice a slowdown. Show each benchmark's goal in its report as `cil_ms`. Add an option, `--hlidej_cile`, that reports as plain console text, names on stderr the runs that missed their goal or gave no time, and exits with 1 if there were any or if nothing was measured. Without the option, the exit code stays as it is.

The goals exist only as prose. The head comment says 150 ms for the load, 5 ms for the change save and 1 s for the full save, and the program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and reports times without knowing about any goal. Whoever reads the table has to remember the three numbers and compare by eye, and a script that only looks at the exit code learns nothing.

Two things are needed: the goal has to become data attached to each benchmark, and something has to compare it with the measured time. For the first, Google Benchmark already offers `state.counters`, which the full save uses for `drevin`. A counter without flags is reported as it was set, so `cil_ms` appears next to the time in the console, and in a JSON or file report as well. That is useful even when nobody asks for the check.

The numbers move into three constants in milliseconds, and the head comment points to them instead of repeating them. If both places held the values, a changed goal would sooner or later be changed in only one of them. Both variants of `BM_NactiOddeleni98`, with and without colours, get the same 150 ms, because the comment gives one goal for the load and makes no distinction.

The comparison cannot sit inside the benchmark functions. While the loop runs, `State` does not hand out the final time per iteration, and a separate clock around the timed part would have to repeat every `PauseTiming` and `ResumeTiming`. A reporter receives finished runs with the pauses already taken out, so I derive one from `benchmark::ConsoleReporter`. It prints the usual table first and then looks at each run.

The time I compare is `GetAdjustedRealTime()`, which is per iteration and in the unit of the benchmark. All three registrations set `benchmark::kMillisecond`, so the value has the same unit as the counter. I take real time rather than CPU time because a save probably spends part of its time waiting for files, and a user waits for that part too. The test is a strict greater-than, so a run of exactly 150 ms meets its goal.

Repetitions need care. With `--benchmark_repetitions` the library also reports a mean, a median and a standard deviation, and it aggregates the counters in the same way. The deviation of a constant goal is 0, so any positive deviation of the time would look like a miss. The reporter therefore skips everything whose `run_type` is not `RT_Iteration` and judges each repetition separately.

A benchmark that calls `SkipWithError` must not pass the check merely because it has no time. The library leaves the counters out of the report of such a run, so a run without `cil_ms` is one that measured nothing, given that each benchmark function here sets the counter. I record it as a failure with its own text. This also avoids the field that marks a skipped run, whose name differs between versions of the library.

There is a similar trap when no run reaches the reporter at all: a mistyped filter, or `--benchmark_report_aggregates_only`, which withholds the single repetitions. An empty list of misses would then read as success. The reporter counts the runs it has judged, and if the count is 0 it says so and the program exits with 1. Listing the benchmarks together with the option ends the same way, which I accept, because a listing checks nothing.

The check stays behind `--hlidej_cile` instead of always deciding the exit code. The goals depend on the machine, and somebody who profiles a debug build should not get a failing program for it. There is also a cost to using my own reporter: it replaces the display reporter, so `--benchmark_format` has no effect together with the option. `--benchmark_out` still writes its file, since the library handles that reporter separately. I pass `OO_None` so that a log receives no colour codes. Without the option, `RunSpecifiedBenchmarks()` is called with no argument and chooses the reporter from the flags as before.

The macro has to give way to a written `main`, because the reporter must be passed in and the result returned. It keeps the macro's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. The new option is taken out of `argv` beforehand, otherwise the library would reject it as unknown and the program would return 1 before measuring anything. An argument that is really unknown is still rejected. Newer releases of the library may do a little more inside the macro, so that should be compared with the release the build uses.

Suppose the load with colours takes 171.3 ms. Today the table shows that time and the program exits with 0. With these changes the row also carries `cil_ms` with 150, and under `--hlidej_cile` stderr receives "BM_NactiOddeleni98/1: 171.300 ms, the goal is 150 ms" and the exit code is 1. If the same load takes 120 ms and the other runs meet their goals too, stderr names no miss and the exit code is 0. Without the option, both cases exit with 0.

A check of this should not depend on real speed. Setting one goal constant to 0 for a moment must give a named miss and exit code 1, while very large goals must give 0. A filter that matches nothing must give 1 under the option, and several repetitions with generous goals must not produce a miss from the deviation row. Without the option, the remaining difference is the additional counter, so a script that parses the report by fixed columns would be worth a look.

@@ -1,7 +1,9 @@
 // A compartment of 5,000 species lines (LesOddSynteticke) through the stand
 // tables: saved whole into an empty database, loaded whole, and saved again
-// after one species line was edited. Goals: load 150 ms, change save 5 ms,
-// full save 1 s.
+// after one species line was edited. The goals stand below as constants, and
+// every benchmark reports its own as the counter "cil_ms". With the option
+// --hlidej_cile the program names the runs that missed their goal and exits
+// with 1; it then reports as plain text, whatever --benchmark_format says.
 
 #include "tools/lhcgen/LesOddSynteticke.h"
 
@@ -16,13 +18,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using K = TKomponentaOvr98;
+
+// The goals, in milliseconds of real time per iteration.
+constexpr double CilNacteni = 150;
+constexpr double CilUlozeniZmen = 5;
+constexpr double CilUlozeniCeleho = 1000;
+/// The counter that carries a benchmark's goal into the reports.
+constexpr const char *CitacCile = "cil_ms";
+
+/// The console report that also holds every run against its goal.
+class THlidacCilu : public benchmark::ConsoleReporter
+{
+public:
+    THlidacCilu() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean or deviation of repetitions is no run of its own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++mPocetBehu;
+            const QString jmeno = QString::fromStdString(run.benchmark_name());
+            const auto cil = run.counters.find(CitacCile);
+            if (cil == run.counters.end()) {
+                // The library drops the counters of a run that failed.
+                mNesplnene.append(QStringLiteral("%1: no time was measured").arg(jmeno));
+                continue;
+            }
+            const double cilMs = cil->second.value;
+            const double ms = run.GetAdjustedRealTime(); // every benchmark here is in ms
+            if (ms > cilMs)
+                mNesplnene.append(
+                    QStringLiteral("%1: %2 ms, the goal is %3 ms").arg(jmeno).arg(ms, 0, 'f', 3).arg(cilMs));
+        }
+    }
+
+    /// Names the failures on stderr; true when there were runs and all of
+    /// them met their goals.
+    [[nodiscard]] bool Vyhodnot() const
+    {
+        if (mPocetBehu == 0)
+            std::fprintf(stderr, "no run was held against a goal\n");
+        for (const QString &text : mNesplnene)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        return mPocetBehu > 0 && mNesplnene.isEmpty();
+    }
+
+private:
+    int mPocetBehu = 0;
+    QStringList mNesplnene;
+};
 
 /// An empty database of one unit row, with its module open.
 struct TPrazdnaDatabaze
@@ -76,6 +133,7 @@
         state.ResumeTiming();
     }
     state.counters["drevin"] = lesodd_bench::Drevin;
+    state.counters[CitacCile] = CilUlozeniCeleho;
 }
 BENCHMARK(BM_UlozOddeleni_DB98_PrazdnaDatabaze)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,6 +143,7 @@
 {
     TOvr98 &ovr = *Ulozene().Databaze.Ovr;
     const bool bezBarev = state.range(0) == 0;
+    state.counters[CitacCile] = CilNacteni;
     for (auto _ : state) {
         std::unique_ptr<TOddeleni> odd = NactiOddeleni98(QStringLiteral("12"), ovr, bezBarev);
         if (!odd)
@@ -106,6 +165,7 @@
     TPorost &porost = *PrvkyMnoziny<TPorost>(PrvkyMnoziny<TDilec>(odd.DilecMN()).at(5)->PorostMN()).at(3);
     TDrevina &drevina =
         *PrvkyMnoziny<TDrevina>(porost.AktualniPorostniSkupina()->AktualniEtaz()->DrevinaMN()).at(2);
+    state.counters[CitacCile] = CilUlozeniZmen;
     int zast = 20;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,4 +184,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Our own option is taken out first: the library refuses those it does not know.
+    char **const konec = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--hlidej_cile") == 0;
+    });
+    const bool hlidat = konec != argv + argc;
+    argc = static_cast<int>(konec - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool splneno = true;
+    if (hlidat) {
+        THlidacCilu hlidac;
+        benchmark::RunSpecifiedBenchmarks(&hlidac);
+        splneno = hlidac.Vyhodnot();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return splneno ? 0 : 1;
+}
